The Set menu tests compare the menu's order and titles only as entry data, so a fault in filling the real pull-down, such as a lost "Notifications" submenu, could go unnoticed. The two timed items, "Mute All For 1 Hour" and "Mute All Until Tomorrow", are never run at all.

Please have the tests check that the pull-down shows the same lines as the data, with and without a focus. They should also check that the timed items mute a Set's members with an end, and that mute and unmute chosen in the pull-down's submenu take effect only after the menu has closed.

The order check in theMenuOffersEveryItemInOrder calls outline on the result of setMenuEntries. That result is a vector of SetMenuEntry, which is plain data. What a user opens is a QMenu that populateSetMenu fills from those entries. Between the two there is a translation step: dividers become separators, children become submenus and titles become action texts. The comparison with rest says nothing about that step.

A concrete case shows the gap. Suppose populateSetMenu adds "Notifications" as an ordinary action and drops its children. For the Set named Work, outline(setMenuEntries(work, actions())) still gives "Focus on Work" followed by every line of rest, so the present check passes. The user, however, gets a "Notifications" line that opens nothing, and has no way to mute the Set from the menu.

With the pull-down listed as well, the same fault gives a list in which "Notifications" is followed directly by the "-" of the next divider, because the indented lines are gone. That list differs from the expected one and the comparison fails. When populateSetMenu is right, both lists hold the same lines, apart from one mark that I have to deal with separately.

That mark is the "!" which outline puts before a destructive entry, as in "!Delete Set…". It comes from the destructive flag of SetMenuEntry, and a QAction has no such flag that a test could read back. So I derive the expected list for the pull-down from rest by removing "!" from its strings. The only line this alters is the delete line, which becomes "Delete Set…". Deriving the list is better than typing it a second time, because the two lists then cannot drift apart.

For listing the pull-down I write an overload of outline that takes a QMenu. It gives "-" for a separator, the text for any other action, and the lines of an action's own menu indented by two more blanks. Because the format is the same as for the data, a failed QCOMPARE reads the same way in both cases. A flag on the existing function would not help, since the two versions walk different types.

The comparison is worth making in both focus states. The first line is the only one that depends on the focus: it is "Focus on Work" without one and "Stop Focusing" after setSetFocus has stored a focus on Work. I fill a new menu for each comparison, because populateSetMenu adds the entries as they stand at that moment, and a menu filled before the focus would keep its old first line.

A small helper, shownMenu, does that filling. It looks the Set up in the state by its id, just as run does for the data. It returns the menu in a unique_ptr so that a test can either list it within one expression or keep it while the chosen item waits for its turn. As in run, the look-up is dereferenced unchecked, so the Set has to exist, and in both tests that call the helper the Set has just been added.

The second gap is in the mute items. The mute test gets as far as running "Unmute All" and checking that Chat's mutedUntil is empty, then moves on to a focus on another Set. The two timed items are not exercised there. If "Mute All For 1 Hour" passed kDistantFuture by mistake, the members would stay muted until someone unmuted them by hand, and no check would object.

I therefore run both timed items on Rest in a loop, between the plain unmute and the focus part. After each one, Chat must have a mutedUntil, and it must differ from kDistantFuture, which is the value for a mute without an end. Under the mistake described above, the first title would now fail at that second condition. Notes must hold the same end as Chat, because SetCommands::muteSet takes a single date for the whole Set. Home, which is not a member, must stay without one.

I considered pinning the exact end of the hour, and decided against it. The item reads the clock when it runs, so an exact value needs either a replaceable clock or a tolerance around the time of the call. For "Mute All Until Tomorrow" the end depends on the local day as well. The distinction that matters most to the user is whether the mute ends by itself, and comparing with kDistantFuture decides that without any dependence on the time of day.

Each round of the loop ends with "Unmute All" and checks both members again. This matters for two reasons. The second title starts from unmuted members, so its result cannot be left over from the first. The focus part that follows also needs Chat and Notes unmuted, because it checks that the focus itself mutes Chat, and a leftover timed mute could satisfy that check for the wrong reason.

The third part is about when a chosen item runs. The header of SetMenu says that each chosen item of a filled menu runs once the menu has closed, and runSoon describes this as the next turn of the event loop. The submenu's actions are probably connected by the same code as those at the top level, but that is worth checking, because a recursive fill could easily connect them in another way. So I trigger "Mute All Until I Unmute" from the pull-down, check that Chat is still unmuted straight after the trigger, and then poll until its mutedUntil is kDistantFuture.

To reach an action inside a submenu I need a search that descends, so findAction does for a QMenu what findEntry does for the data: it looks at each action first, then at its submenu. The new test takes both actions from one menu and keeps that menu until the end. After the mute has arrived, it triggers "Unmute All" from the same menu, checks that Chat is still muted, and polls until the mute is gone. This also covers the promise that an item acts on the Set's id when it is chosen, and not on a state remembered from when the menu was filled.

Polling is needed only for the first member checked after each trigger. Once Chat has changed, Notes can be compared directly, because muteSet is an ordinary function and not a coroutine, so it handles all members before it returns to the event loop. Home is compared after the mute, to show that the pull-down acts on the members alone. All of this works through functions and types that the tests can already reach, so neither the program nor another header has to change. The opening comment of the file should also say that the pull-down is now listed and searched like the data.

@@ -3,7 +3,8 @@
  * icons and the bar. A SetActions bundle ties them to the test's state and replaces the editor and
  * the delete question with recorders, so most tests run without a dialog. Menu entries are plain
  * data that can be listed as text, found by title and run directly, after which the tests read
- * AppState, the sidebar or the clipboard. The bar test also starts child processes as running
+ * AppState, the sidebar or the clipboard. The pull-down filled from the entries is listed and
+ * searched in the same way. The bar test also starts child processes as running
  * copies and waits for the bar to follow them.
  */
 #include "QtTestSupport.h"
@@ -69,6 +70,37 @@
     return nullptr;
 }
 
+// The lines of a filled pull-down in the same form. An action does not tell whether it is
+// destructive, so there is no "!" here.
+QStringList outline(const QMenu& menu, const QString& indent = {})
+{
+    QStringList lines;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            lines << indent + QStringLiteral("-");
+            continue;
+        }
+        lines << indent + action->text();
+        if (const QMenu* inner = action->menu())
+            lines << outline(*inner, indent + QStringLiteral("  "));
+    }
+    return lines;
+}
+
+// As findEntry, but in a filled pull-down and its submenus. The action belongs to the menu and
+// goes with it.
+QAction* findAction(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title)
+            return action;
+        if (const QMenu* inner = action->menu())
+            if (QAction* found = findAction(*inner, title))
+                return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class SetViewsTest : public test::StateTestCase {
@@ -116,6 +148,15 @@
         const SetMenuEntry* entry = findEntry(entries, title);
         QVERIFY2(entry, qPrintable(title));
         entry->run();
+    }
+
+    // The pull-down as a user would open it now, filled from the state's current Set. As in run,
+    // the Set must still exist.
+    std::unique_ptr<QMenu> shownMenu(const SpaceSet& set)
+    {
+        auto menu = std::make_unique<QMenu>();
+        populateSetMenu(*menu, *m_state->setWithID(set.id), actions());
+        return menu;
     }
 
 protected:
@@ -156,10 +197,15 @@
         // A Set with no members still offers everything.
         QCOMPARE(outline(setMenuEntries(work, actions())),
                  QStringList{QStringLiteral("Focus on Work")} + rest);
+        // The pull-down shows the same lines, submenu included, only without the "!" mark.
+        QStringList shown = rest;
+        shown.replaceInStrings(QStringLiteral("!"), QString());
+        QCOMPARE(outline(*shownMenu(work)), QStringList{QStringLiteral("Focus on Work")} + shown);
 
         m_state->setSetFocus(SetFocus{work.id, SetFocus::Source::Manual, test::dateAt(1700000000), {}});
         QCOMPARE(outline(setMenuEntries(work, actions())),
                  QStringList{QStringLiteral("Stop Focusing")} + rest);
+        QCOMPARE(outline(*shownMenu(work)), QStringList{QStringLiteral("Stop Focusing")} + shown);
         run(work, QStringLiteral("Stop Focusing"));
         QVERIFY(!m_state->setFocus());
 
@@ -184,6 +230,22 @@
 
         run(rest, QStringLiteral("Unmute All"));
         QCOMPARE(m_state->spaceWithID(m_spaces[1].id)->mutedUntil, std::nullopt);
+
+        // The timed items mute the same members, but with an end that comes by itself.
+        for (const QString& title :
+             {QStringLiteral("Mute All For 1 Hour"), QStringLiteral("Mute All Until Tomorrow")}) {
+            run(rest, title);
+            const auto until = m_state->spaceWithID(m_spaces[1].id)->mutedUntil;
+            QVERIFY2(until.has_value(), qPrintable(title));
+            QVERIFY2(until != std::optional(kDistantFuture), qPrintable(title));
+            // One end for the whole Set, and none for a Space outside it.
+            QCOMPARE(m_state->spaceWithID(m_spaces[2].id)->mutedUntil, until);
+            QCOMPARE(m_state->spaceWithID(m_spaces[3].id)->mutedUntil, std::nullopt);
+            // Put back, so that neither the next title nor the focus below finds a mute in place.
+            run(rest, QStringLiteral("Unmute All"));
+            for (const Space* member : {&m_spaces[1], &m_spaces[2]})
+                QCOMPARE(m_state->spaceWithID(member->id)->mutedUntil, std::nullopt);
+        }
 
         // A member that a focus on another Set muted is unmuted too; the focus stays.
         QCoro::waitFor(m_state->setCommands().focusSet(work.id, SetFocus::Source::Manual));
@@ -308,6 +370,32 @@
         QTRY_COMPARE(m_questions, 1);
         // m_confirm is true from setup, so the question is answered yes and the Set goes.
         QVERIFY(m_state->sets().empty());
+    }
+
+    void aChosenSubmenuItemRunsOnceTheMenuHasClosed()
+    {
+        const SpaceSet rest = addSet("Rest", {m_spaces[1].id, m_spaces[2].id});
+        const auto mutedUntil = [this](const Space& space) {
+            return m_state->spaceWithID(space.id)->mutedUntil;
+        };
+        // One menu for both items: each acts on the Set as it is when chosen.
+        const std::unique_ptr<QMenu> menu = shownMenu(rest);
+        QAction* mute = findAction(*menu, QStringLiteral("Mute All Until I Unmute"));
+        QAction* unmute = findAction(*menu, QStringLiteral("Unmute All"));
+        QVERIFY(mute);
+        QVERIFY(unmute);
+
+        mute->trigger();
+        // Nothing has happened yet; the item waits for the event loop, which the polling runs.
+        QCOMPARE(mutedUntil(m_spaces[1]), std::nullopt);
+        QTRY_COMPARE(mutedUntil(m_spaces[1]), std::optional(kDistantFuture));
+        QCOMPARE(mutedUntil(m_spaces[2]), std::optional(kDistantFuture));
+        QCOMPARE(mutedUntil(m_spaces[3]), std::nullopt);
+
+        unmute->trigger();
+        QCOMPARE(mutedUntil(m_spaces[1]), std::optional(kDistantFuture));
+        QTRY_COMPARE(mutedUntil(m_spaces[1]), std::nullopt);
+        QCOMPARE(mutedUntil(m_spaces[2]), std::nullopt);
     }
 
     void theMembersStripDrawsUpToItsLimitThenACountChip()
